The tests for a single upstream attempt hardly look at clients that ask to stream. The refusals, the missing provider key, the unreadable vault and the Qwen thinking switch are checked only for whole answers, and the test for a client leaving early has a single streamed case. A mistake limited to streamed requests could therefore pass unnoticed. Please cover streamed requests in those same situations, including one that leaves while its request is built for a model that is also streamed upstream for whole answers. The existing checks must stay, and the gateway's behaviour must not change.

The gap is in what the tests send. The refusal cases carry bodies without a "stream" member, the missing-key check and the vault check both use plainRequest, and the existing Qwen test is about whole requests. The one streamed case I have to build on is the "streamed" entry in the table of clients that leave while their request is being built. That leaves the path for streaming clients largely unpinned in the suite that is meant to describe one attempt.

The documented order in UpstreamAttempt makes the expectation clear. An attempt first applies the refusals the model implies, then looks up the provider key, and only then picks a strategy, where StreamingAttempt serves a client that asked to stream. Refusals and key failures should therefore not depend on the "stream" member at all. A test that sends the same body with and without that member pins exactly this independence.

The obvious way would be to send the streamed bodies through run() and the route, as the whole ones are. I prefer not to do that for the failures. A streamed request goes through PendingStream in the route, which keeps the client waiting, so the form of the final answer could depend on that layer as well as on the attempt. What I want to pin here is the attempt's own verdict, and that is the ProviderError it returns.

So I give the fixture a small static helper, attemptFailure, which takes a ChatContext and a body, resolves the body's own model, runs UpstreamAttempt::run once on a local io_context and returns the error. It passes body.size() as the size, so these short bodies stay well below the off-worker threshold, and it uses the same unlimited deadline as the test of the leaving client. If the attempt unexpectedly succeeds, AttemptOutcome::error() throws from std::get, and the test fails instead of comparing something meaningless.

Lifetimes need a little care in the helper. The outcome is declared after the io_context, so it is destroyed first, and only a copy of the ProviderError leaves the function. This matters because a successful outcome could hold a stream body tied to that io_context. I also name the awaitable before co_await, which follows the g++ 12 rule that OffloadPool mentions.

For the refusals, I derive the streamed body from the case's own body instead of writing a second table. Take the "no vision" case. Today its body ends in `}]}]}` and asks for a whole answer, which is checked to be status 400 with the text "OpenAI rejected the request: `openai/gpt-4` does not accept image input". With the new lines the same body also goes out ending in `}]}],"stream":true}`, and the attempt has to give a badRequest whose wire form has that same status and message. Inserting before the last character is safe because each body in the table is a JSON object that ends with its closing brace. The checks after the loop, zero upstream requests and no log entries, then cover the streamed attempts too.

For the missing key, keyless already holds the openai provider at that point, so a fresh context() has no key for it. A streamed request for "openai/gpt-5.5" must fail with missingAPIKey and name that provider. I also pin the request count at 1 there. The count is 0 after the refusals, the fallback target answers one request, and neither the whole nor the streamed request without a key may add another.

The vault test needs a slight rearrangement. Its providerKey function is assigned straight to a context that is then moved into the route, so a second attempt cannot reuse it. I name the function unreadable and assign it to two contexts, which avoids relying on ChatContext being copyable. The streamed attempt must give vaultUnreadable with the code "vault_unreadable", and the existing check for zero upstream requests comes after it, so it covers both. I do not compare the two full messages, because the route may be free to add a note of its own to the sentence.

The Qwen switch is different, because the interesting result is a success and what was sent upstream. There I do use run() and the route, since a stream's body has to be written out to be seen. A whole request with thinking on is already known to be streamed upstream, so a streamed one checks the other half: the client's stream really is a stream, and the reasoning text reaches it. With "reasoning_effort":"high" the upstream body must have enable_thinking true and stream true.

The more telling input is a streamed request with no reasoning setting. The neighbouring test shows that a whole request without one sends enable_thinking false and stream false. The streamed one must send enable_thinking false and stream true, so the thinking flag and the stream flag are shown to be independent. If one were ever derived from the other in both directions, the whole-answer checks alone would not notice. I search the joined frames for the reasoning text instead of comparing exact frames, since the frame layout is not what this test is about.

The last addition is one row in the table of leaving clients. "together/Qwen/Qwen3.5-9B" appears there only as a whole answer folded from an upstream stream, and that case is recorded. When the client itself asks to stream, the strategy follows the client's request, so the result must be like the existing "streamed" row: cancelled, nothing sent upstream and nothing recorded. This guards against the model's own streaming requirement taking precedence over the client's choice.

These are all additional checks. The existing expectations keep their inputs and values, and the production code is untouched. The assertions rest on the documented order of an attempt and on results that the whole-answer tests already establish, so I expect them to hold for the gateway as it stands, although the suite still has to be built and run to confirm it.

@@ -33,7 +33,30 @@
 using test::MockResponse;
 using namespace chatfixture;
 
-struct UpstreamAttemptTest : ChatPipelineFixture {};
+struct UpstreamAttemptTest : ChatPipelineFixture {
+    // The failure of one attempt at the model `body` names, run to its end without the route: what
+    // the attempt itself decides, before anything is made of it for the client.
+    static providers::ProviderError attemptFailure(ChatContext context, const std::string& body) {
+        const auto shared = std::make_shared<const ChatContext>(std::move(context));
+        auto chat = std::make_shared<const providers::ChatCompletionRequest>(
+            providers::ChatCompletionRequest::parse(body).value());
+        auto resolution = shared->router.resolve(chat->model).value();
+
+        asio::io_context io;
+        std::optional<AttemptOutcome> outcome;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                auto attempt = UpstreamAttempt::run(shared, chat, resolution, std::nullopt,
+                                                    core::RequestLogBody::ofBytes(body), body.size(),
+                                                    std::chrono::steady_clock::time_point::max());
+                outcome.emplace(co_await std::move(attempt));
+            },
+            asio::detached);
+        io.run();
+        return outcome.value().error();
+    }
+};
 
 // Refusals before any upstream work: never sent, never recorded; only a missing key moves on.
 TEST_F(UpstreamAttemptTest, AttemptRefusalsAndMissingKeys) {
@@ -63,6 +86,14 @@
                              c.body);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.json().at("error").at("message"), c.message);
+
+        // A client that asked to stream is refused in the same words.
+        std::string streamed = c.body;
+        streamed.insert(streamed.size() - 1, R"(,"stream":true)");
+        const auto refusal = attemptFailure(context(), streamed);
+        EXPECT_EQ(refusal.kind(), providers::ProviderError::Kind::badRequest);
+        EXPECT_EQ(refusal.openAIWire().status, c.status);
+        EXPECT_EQ(refusal.openAIWire().message, c.message);
     }
     EXPECT_EQ(upstream.requestCount(), 0u);
     EXPECT_TRUE(entries().empty());
@@ -78,15 +109,20 @@
     const Answer missing = run(route(), plainRequest("gpt-5.5"));
     EXPECT_EQ(missing.status, 401);
     EXPECT_EQ(missing.json().at("error").at("code"), "missing_provider_key");
+    const auto streamed = attemptFailure(context(), streamRequest("openai/gpt-5.5"));
+    EXPECT_EQ(streamed.kind(), providers::ProviderError::Kind::missingAPIKey);
+    EXPECT_EQ(streamed.provider(), core::ProviderID::openai);
+    EXPECT_EQ(upstream.requestCount(), 1u);  // the next target's answer above
 }
 
 TEST_F(UpstreamAttemptTest, AVaultThatCannotBeReadIsAnsweredAsSuchNotAsAMissingKey) {
     // The user must be sent to the vault, not asked to add a key that may well be stored; no other
     // target is tried, since every key comes from the same vault.
+    const auto unreadable = [](core::ProviderID) -> ChatContext::ProviderKeyAnswer {
+        return core::SecureKeyStore::VaultError{core::SecureKeyStore::VaultError::Kind::corrupted, {}, {}};
+    };
     ChatContext context = this->context({{"openai/gpt-5.5", {"anthropic/claude-haiku-4-5-20251001"}}});
-    context.providerKey = [](core::ProviderID) -> ChatContext::ProviderKeyAnswer {
-        return core::SecureKeyStore::VaultError{core::SecureKeyStore::VaultError::Kind::corrupted, {}, {}};
-    };
+    context.providerKey = unreadable;
     const ChatCompletionsRoute chat(std::move(context));
     const Answer a = run(chat, plainRequest("gpt-5.5"));
     EXPECT_EQ(a.status, 500);
@@ -96,6 +132,13 @@
     const std::string message(error.at("message").as_string());
     EXPECT_NE(message.find("key vault (vault.vl"), std::string::npos) << message;
     EXPECT_NE(message.find("The key vault is damaged or belongs to another machine."), std::string::npos);
+
+    // The same for a client that asked to stream.
+    ChatContext streaming = this->context();
+    streaming.providerKey = unreadable;
+    const auto failure = attemptFailure(std::move(streaming), streamRequest("openai/gpt-5.5"));
+    EXPECT_EQ(failure.kind(), providers::ProviderError::Kind::vaultUnreadable);
+    EXPECT_EQ(failure.openAIWire().code, "vault_unreadable");
     EXPECT_EQ(upstream.requestCount(), 0u);
 }
 
@@ -133,6 +176,38 @@
     EXPECT_EQ(sent.at("stream"), false);
 }
 
+// A client that asked to stream gets a stream with thinking on or off: only the request's own
+// reasoning setting decides "enable_thinking".
+TEST_F(UpstreamAttemptTest, StreamedQwenRequestIsStreamedWithThinkingOnOrOff) {
+    upstream.enqueue(MockResponse::sse(sse({
+        R"({"choices":[{"index":0,"delta":{"role":"assistant","reasoning_content":"Two and two..."}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":"4"},"finish_reason":"stop"}]})",
+        "[DONE]",
+    })));
+    Answer a = run(
+        route(),
+        R"({"model":"qwen/qwen3.7-plus","stream":true,"reasoning_effort":"high","messages":[{"role":"user","content":"2+2?"}]})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(a.streamed);
+    std::string frames;
+    for (const auto& frame : a.frames) frames += frame + "\n";
+    EXPECT_NE(frames.find("Two and two..."), std::string::npos) << frames;
+    auto sent = json::parse(upstream.requests().at(0).body)->as_object();
+    EXPECT_EQ(sent.at("enable_thinking"), true);
+    EXPECT_EQ(sent.at("stream"), true);
+
+    upstream.enqueue(MockResponse::sse(sse({
+        R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"4"},"finish_reason":"stop"}]})",
+        "[DONE]",
+    })));
+    a = run(route(), streamRequest("qwen/qwen3.7-plus"));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(a.streamed);
+    sent = json::parse(upstream.requests().at(1).body)->as_object();
+    EXPECT_EQ(sent.at("enable_thinking"), false);
+    EXPECT_EQ(sent.at("stream"), true);
+}
+
 // The upstream request of a large body is built off the worker. A client that leaves while the
 // build waits there gets no upstream request; a whole answer, folded from a stream or not, is
 // recorded as the disconnect it is, and a stream is not recorded.
@@ -147,6 +222,7 @@
         {"whole", "openai/gpt-5.5", false, true},
         {"whole, folded from a stream", "together/Qwen/Qwen3.5-9B", false, true},
         {"streamed", "openai/gpt-5.5", true, false},
+        {"streamed, from a model always streamed", "together/Qwen/Qwen3.5-9B", true, false},
     };
     const auto shared = std::make_shared<const ChatContext>(context());
     for (const Case& c : cases) {
